`Int_set` keeps its ranges highest first with a gap between neighbours, but several operations do not benefit from that. Adding integers the set already holds still copies the ranges above them and allocates a new list. `mem` tests every stored range before it answers false. `to_string` builds a reversed list just to print it, and `min` takes an extra list handle at each step. Adding what is already present should return a set that shares the old one's whole list, and these queries should avoid the needless work. Contents, order and text must stay the same.

The set is a singly linked list of disjoint ranges, highest first, and the header promises that two neighbouring ranges always leave at least one integer out between them. That gives a strong rule for searching. Once a walk from the head has passed every range that lies clear above the one asked for, the next range is the only one that can hold it. The present code uses this rule for part of `add_range` and not at all in `mem`.

In `add_range`, the loop pushes each range above the insertion point into the vector `above`, widens `r` with each range it touches, and stops at the first range that lies below. Afterwards it always conses `r` and then everything in `above` onto what remains. It never asks whether the range it touched already held all of `r`. In that case the widened `r` equals the stored range, and the rebuilt list has the same contents as the old one in new cells.

Take the set 10-12, 6-7, 1-2 and add 1. Today 10-12 and 6-7 go into `above`, 1-2 touches 1-1 and turns `r` into 1-2, and the list runs out. The function then allocates three new cells to describe exactly the set it was given. Repeated insertion of known members is an ordinary use of a set like this, and the cost grows with the number of ranges above the member.

`mem` has a similar weakness. It returns early when it finds the integer, but for an integer that is absent it tests every range down to the lowest. Asking the same set for 8 tests 10-12, 6-7 and 1-2, although 6-7 already settles the answer, because everything after it is lower still.

Both functions therefore need the same step: pass the ranges that lie clear above, then look at the one that follows. I put that step into one helper, `locate`, which returns the remaining list and the number of ranges it passed. It uses the existing `compare`, so its treatment of adjacency and of the extreme integers is the one insertion already has, and there is no second set of bound checks to keep in agreement with the first.

One detail needs checking before `mem` can rely on `locate`. `compare` reports adjacent ranges as touching, so a search for 9 stops at 10-12, because 9 + 1 is not below 10. Could a lower range still hold 9? It could not, because the gap between neighbours means that the range under 10-12 ends at 8 or lower. Stopping there and answering false is right. The helper's comment has to record this, because the argument depends on the gap and not only on the order.

The same argument serves insertion. If some stored range covers `r`, the range above it starts at least two past its upper end, so `r` is clear below that upper neighbour and `locate` passes it. The walk then stops exactly at the covering range, and testing only the head of the remaining list is enough. A predicate `covers`, which takes two ranges, replaces `contains`, since `mem` can ask about the range from x to x.

With that, adding 1 to 10-12, 6-7, 1-2 passes two ranges, finds that 1-2 covers 1-1 and returns `s`. The copy of `s` shares all three cells and allocates nothing. Searching for 8 passes 10-12, stops at 6-7, sees that 8 is above 7 and answers false without reading 1-2.

A smaller change would be to keep the loop and return `s` from inside it when a touched range covers `r`. That would save the new cells, but the vector would already have been filled with the ranges above and then thrown away. Counting the passed ranges first and copying them only when the list really has to be rebuilt avoids this. It also means the vector can reserve its exact size.

The price is that a genuine insertion walks the ranges above twice, once to count them and once to copy them. I accept that, because the copying and the consing were already proportional to the same number of ranges, and each cons allocates a cell while the extra walk only moves a list handle along. When the new range belongs at the top, the count is 0, and the copying loop does not run.

The absorbing part keeps its behaviour. Adding 4-5 to 10-12, 6-7, 1-2 passes 10-12, finds that 6-7 touches 4-5 but does not cover it, widens `r` to 4-7 and stops at 1-2, which leaves 10-12, 4-7, 1-2 as before. After `locate`, no remaining range can be clear above `r`, so the loop can run for as long as `compare` says touching. I copy the head into `h` before moving `rest` on, as the present loop does.

Two other queries do avoidable work on the same list. `to_string` calls `reversed()`, which conses a complete second list, and then copies that list into a vector. Copying the stored list into a vector once and reading it from the back gives the same order and the same text. `min` creates a temporary handle through `tail()` only to test whether it is empty, and `has_one()` answers that question directly. The list is known to be non-empty there, so the loop still ends on the last range.

No signature changes, and the results of `ranges` and the other functions stay equal by value. The existing test, which compares `ranges` with expected pairs after each `add_range`, should hold as it stands. What differs for a caller is only that a redundant addition now shares its list with the old set. Both are immutable, so this sharing is as safe as the sharing of the lower ranges already is. The comment at the top of the file describes insertion as always rebuilding the list, so it has to be corrected too.

Tests should pin down the boundaries where a search stops. Useful cases are `mem` for 8, 9 and 13 on the example set, all false, and for 6, 7 and 1, all true. Redundant additions should cover a whole stored range, a part of one, and a range given in reverse order, each leaving `ranges` unchanged. A range that overhangs a stored one by a single integer at either end must still widen it. The smallest and largest `int64_t` values deserve a check as well, since both functions now depend on `compare` there.

@@ -1,8 +1,10 @@
 /*
  * Implements the set as an immutable list of disjoint ranges, highest first. All insertion goes
- * through `add_range`, which classifies each stored range against the new one, absorbs those it
- * meets and rebuilds the list around the result. The queries rely on that order: `max` reads the
- * head, while `min` has to walk to the last range.
+ * through `add_range`, which hands back the old list when that already covers the new range, and
+ * otherwise absorbs the stored ranges that the new one meets and rebuilds the list above them.
+ * `add_range` and `mem` share `locate`, which walks down only as far as the order requires. The
+ * other queries rely on the same order: `max` reads the head, while `min` has to walk to the
+ * last range.
  */
 #include "base/plinth/lib/utility/int_set.hpp"
 
@@ -11,6 +13,8 @@
 namespace plinth::Int_set {
 
 namespace {
+
+using list = Fqueue::detail::plist<range>;
 
 range make(int64_t x, int64_t y) {
     return x <= y ? range{x, y} : range{y, x};
@@ -37,46 +41,67 @@
     return position::touching;
 }
 
-bool contains(const range& r, int64_t x) {
-    return r.lo <= x && x <= r.hi;
+// Whether every integer of `r` is in `h`.
+bool covers(const range& h, const range& r) {
+    return h.lo <= r.lo && r.hi <= h.hi;
+}
+
+// Where a range belongs in a list: how many stored ranges lie clear above it, and the rest.
+struct place {
+    size_t above = 0;
+    list rest;
+};
+
+// Neighbours leave a gap between them, so if any stored range covers `r`, it is the head of the
+// returned `rest`: the range above it is more than adjacent to `r` and has been passed.
+place locate(const list& l, const range& r) {
+    place p{0, l};
+    while (!p.rest.is_empty() && compare(r, p.rest.head()) == position::below) {
+        p.rest = p.rest.tail();
+        ++p.above;
+    }
+    return p;
 }
 
 }  // namespace
 
 std::string to_string(const t& s) {
     std::string out;
-    for (const range& r : s.ranges.reversed().to_vector()) {
+    // Stored highest first, printed from the lowest: read from the back.
+    const std::vector<range> stored = s.ranges.to_vector();
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         if (!out.empty()) {
             out += ',';
         }
-        out += range_to_string(r);
+        out += range_to_string(*it);
     }
     return out;
 }
 
 t add_range(const t& s, int64_t x, int64_t y) {
     range r = make(x, y);
+    const place p = locate(s.ranges, r);
+    list rest = p.rest;
+    if (!rest.is_empty() && covers(rest.head(), r)) {
+        // Nothing new: the result shares the whole list.
+        return s;
+    }
+    // Adding 4-5 to 10-12, 6-7, 1-2: `locate` passes 10-12, 6-7 is adjacent and widens `r` to
+    // 4-7, and 1-2 stops the loop. The result is 10-12, 4-7, 1-2, with the cell of 1-2 shared.
+    while (!rest.is_empty() && compare(r, rest.head()) == position::touching) {
+        // The widened range is what the next, lower range is compared with, so one insertion
+        // can absorb several neighbours.
+        const range h = rest.head();
+        r = {std::min(r.lo, h.lo), std::max(r.hi, h.hi)};
+        rest = rest.tail();
+    }
     // The ranges above the insertion point, highest first; they are copied, the rest shared.
     std::vector<range> above;
-    Fqueue::detail::plist<range> rest = s.ranges;
-    // Adding 4-5 to 10-12, 6-7, 1-2: 10-12 is set aside, 6-7 is adjacent and widens `r` to 4-7,
-    // and 1-2 stops the loop. The result is 10-12, 4-7, 1-2, with the cell of 1-2 shared.
-    while (!rest.is_empty()) {
-        const range h = rest.head();
-        position p = compare(r, h);
-        if (p == position::above) {
-            break;
-        }
-        rest = rest.tail();
-        if (p == position::below) {
-            above.push_back(h);
-        } else {
-            // The widened range is what the next, lower range is compared with, so one insertion
-            // can absorb several neighbours.
-            r = {std::min(r.lo, h.lo), std::max(r.hi, h.hi)};
-        }
+    above.reserve(p.above);
+    for (list l = s.ranges; above.size() < p.above; l = l.tail()) {
+        above.push_back(l.head());
     }
-    Fqueue::detail::plist<range> out = rest.cons(r);
+    list out = rest.cons(r);
     // `above` was filled from the highest down, so it is consed back from its end to restore the
     // order.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
@@ -90,12 +115,9 @@
 }
 
 bool mem(const t& s, int64_t x) {
-    for (auto l = s.ranges; !l.is_empty(); l = l.tail()) {
-        if (contains(l.head(), x)) {
-            return true;
-        }
-    }
-    return false;
+    const range r{x, x};
+    const list rest = locate(s.ranges, r).rest;
+    return !rest.is_empty() && covers(rest.head(), r);
 }
 
 std::vector<std::pair<int64_t, int64_t>> ranges(const t& s) {
@@ -118,7 +140,7 @@
         return std::nullopt;
     }
     auto l = s.ranges;
-    while (!l.tail().is_empty()) {
+    while (!l.has_one()) {
         l = l.tail();
     }
     return l.head().lo;
